AtomicFile::write looks for a leftover temporary file before every write, although one exists only after an earlier crash. Content tools write many files, and each write pays for that extra file system lookup. An ordinary write should not pay for it. Leftover files must still be replaced, a directory at that name must still stop the write, and error texts must stay the same.

Today `AtomicFile::write` builds the name `tmp` from the target path and the process id, calls `lstat` on it, unlinks whatever is there unless it is a directory, and only then calls `open` with `O_CREAT | O_EXCL`. The `lstat` exists for one rare situation, a leftover from a crashed process that had the same id. In every other write it resolves the full path just to learn that the name is free, and `open` then resolves the same path again and checks the same thing. The game uses this function for settings and the database copy, and the build's content tools use it for pictures, atlases, sounds and more, so the redundant lookup is repeated for every output file.

`O_EXCL` already answers the question: if the name is taken, `open` fails with `EEXIST`. So I create first and examine the name only after that particular failure. The gain is one system call per ordinary write. That is probably small beside the syncing this function promises, but it matters more where a path lookup is expensive, such as on a network file system. Dropping `O_EXCL` in favour of `O_TRUNC` would also avoid the lookup, but it would follow a symbolic link at the temporary name and write into a file that is not ours. Skipping the write when the target already holds the same bytes would save more, but it would leave the target's modification time old, and build steps may depend on that time.

Take the target `data/a.png` and process id 4242, so `tmp` is `data/a.png.tmp-4242`. With the name free, the present lines call `lstat`, which fails with `ENOENT`, and then `open`, which succeeds. The new lines call `open` once and are done. With a stale regular file at that name, the present lines make three calls: `lstat`, `unlink` and `open`. The new lines make four, because the first `open` fails. That is a fair price for something that happens only after a crash.

The other cases keep their results. If a directory holds the name, it is not unlinked, the second `open` fails with `EEXIST`, and the caller gets the same "cannot create" text with the same reason. If `unlink` fails, the second `open` reports `EEXIST` as well, as it does now. A dangling symbolic link also makes an exclusive create fail with `EEXIST`, so it still reaches the cleanup and is removed. Any other failure, such as a missing parent directory, returns at once with `errno` intact for the message. I retry only once, so a name that keeps reappearing cannot cause a loop.

I put this in a helper, `createTemporary`, so that `write` keeps a single descriptor check. Tests should pin down a write with no leftover, one with a stale file at the temporary name, and one with a directory there, which must fail, keep the directory and leave the target unchanged. A missing parent directory should still report its own reason.

@@ -20,6 +20,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the temporary file exclusively; returns -1 with errno set on failure. The name is
+// nearly always free, so the create goes first and only a taken name costs a closer look.
+int createTemporary(const std::string& tmp) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(tmp.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+
+    // A temporary file left by an earlier crash of a process with the same id is ours to
+    // replace; anything else at that name (a directory) is not, and fails the second create.
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(tmp.c_str());
+    return ::open(tmp.c_str(), flags, 0644);
 }
 
 // write(2) until everything is out; EINTR is retried.
@@ -47,11 +61,7 @@
     // processes sharing a directory from writing the same temporary file.
     const std::string tmp = path + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
 
-    // A temporary file left by an earlier crash of a process with the same id is ours to
-    // replace; anything else at that name (a directory) is not, and stops the write.
-    struct stat st {};
-    if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = createTemporary(tmp);
     if (fd < 0) {
         error = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;
